The comment above `SeasonalDress` says the sections dress for the season both in the tunnel the menu shows and in a run, but the test looks at decorations only after Play is pressed and 300 frames have passed. It also fixes the event setting before the game starts, so a section that comes back after the event has begun or ended is not covered. Please test the dress behind the menu before Play, and test that sections activated again after the season turns change their decorations, in both directions. Keep the existing checks on a run, and make failures say which moment they belong to.

The comment above `SeasonalDress` makes a promise the test does not keep. It says the sections show the right decorations "in the tunnel the menu shows and in a run". The body, however, waits for `MenuCanvas/Play`, presses it, steps 300 frames and only then starts looking at sections. Nothing is examined while the menu is still up, so a section with the wrong dress behind the menu passes unnoticed if things are right five seconds into the run.

There is a second gap of the same kind. `TimeManager::halloweenOverride` is set once, before `startGame()`, and keeps that value to the end. Each parameter therefore sees a single season. `CoinSpawn` documents that a section's dress is chosen each time the section is activated, and that is the behaviour that matters when the event begins or ends while the game is open. A dress chosen at the first activation and then kept would satisfy the present test for both parameter values.

Both gaps need the same walk over `spawnedObjects1` and `spawnedObjects2`, at different moments and with different expected seasons. Copying the nested loops into each place would be the quickest way, but three copies would soon drift apart. I turn the existing walk into `checkTheDress`, a free function in the same namespace. It reaches the spawner through the static `ObstacleSpawner::obstacleSpawner`, so it needs nothing from the fixture, and the loops can stay as they are.

The walk uses `ASSERT_NE` on the `CoinSpawn`, and GoogleTest allows fatal assertions only in functions returning void. That is why the totals go out through a `DressCount` reference instead of a return value. It also changes what a fatal failure does: inside a helper it leaves the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point, as it does now.

Reaching the menu is shared as well, so `openTheMenu` sets the override, starts the game and waits up to 2 seconds. Waiting for the Play button alone is not enough for a check on the menu, because the button could probably become active before the spawner has placed anything. The wait therefore also requires `spawnedObjects1` to be non-empty. That is the list for stage 1, where the tunnel starts, and an empty list after 2 seconds fails with its own message.

The amount expected on the menu deserves some care. The run keeps its three bounds: at least 2 sections, at least 4 seasonal objects per section on average, and at least one ordinary object. Behind the menu the tunnel may hold fewer sections, and I do not know that the first one has ordinary decorations to replace. There I require only that some seasonal objects were examined, which also proves that at least one section was. The state of each object is still checked exactly, in both lists.

For the turning season, the test opens the menu with the override at `!eventOn` and checks that dress first. It then sets the override to `eventOn`, switches each standing section off and on again, and checks the opposite dress. Calling `ShowSeasonalObjects` directly would be shorter, but it would bypass the activation that is supposed to make the choice. Swimming on until new sections appear would exercise only fresh copies, not one that has already worn the other dress.

Take the parameter `true`. The present test sets the override to `true` and, after 300 frames, expects `activeSelf()` to be `true` on every entry of `halloweenObjects`. The new case starts at `false`, so the same kind of object must first be hidden and its ordinary counterpart shown. After the override becomes `true` and the section is activated again, the seasonal object must read `true` and the ordinary one `false`. If the dress were stuck at its first choice, the seasonal object would still read `false` and the new case would fail, while the present test would pass.

I step no frames between the two checks of that case. A frame could let the spawner place another section, and then the totals before and after would differ for a reason unrelated to the dress. Without a step, the sections, seasonal objects and ordinary objects counted must be equal on both sides, which shows that the second check covered as much as the first. Activation should run its callbacks immediately, so no frame should be needed for the choice to take effect.

Finally, the same expectation can now fail at four moments, and the object's path alone would not tell them apart. Each call passes a short description that goes into a `SCOPED_TRACE`, next to the trace of the section's name that is already there. The suite stays instantiated over both values of the flag, so the turning case covers the event beginning as well as ending. The fixture already resets the override in its teardown, so changing it halfway through a test does not leak into the next one.

@@ -57,38 +57,81 @@
 
 // The sections dress for the season: the event's pumpkins, candles and cobwebs while it runs and
 // the shells and starfish they replace otherwise, in the tunnel the menu shows and in a run.
-struct SeasonalDress : MenuWorld, ::testing::WithParamInterface<bool> {};
+struct SeasonalDress : MenuWorld, ::testing::WithParamInterface<bool> {
+  // The game on its menu, with the first sections placed in the tunnel behind it.
+  void openTheMenu(bool eventOn) {
+    TimeManager::halloweenOverride = eventOn;
+    startGame();
+    ASSERT_TRUE(waitFor([&] {
+      return activeAt("MenuCanvas/Play") && !ObstacleSpawner::obstacleSpawner->spawnedObjects1.empty();
+    }, 2)) << "no sections behind the menu";
+  }
+};
 
-TEST_P(SeasonalDress, SectionsShowTheirDecorationsOnlyWhileTheEventRuns) {
-  const bool eventOn = GetParam();
-  TimeManager::halloweenOverride = eventOn;
-  startGame();
-  ASSERT_TRUE(waitFor([&] { return activeAt("MenuCanvas/Play"); }, 2));
-  press("MenuCanvas/Play");
-  backend.step(300);  // more sections placed as the fish swims on
+struct DressCount {
   int sections = 0, seasonal = 0, ordinary = 0;
+};
+
+// Checks the decorations of the sections standing in the first two stages, and counts them.
+void checkTheDress(const char* when, bool eventOn, DressCount& count) {
+  SCOPED_TRACE(when);
   const ObstacleSpawner& spawner = *ObstacleSpawner::obstacleSpawner;
   for (const auto* placed : {&spawner.spawnedObjects1, &spawner.spawnedObjects2})
     for (const auto& section : *placed) {
       if (!section || !section->activeInHierarchy()) continue;
       const CoinSpawn* dress = section->getComponentInChildren<CoinSpawn>(true);
       ASSERT_NE(dress, nullptr) << section->name();
-      ++sections;
+      ++count.sections;
       SCOPED_TRACE(section->name());
       for (const auto& o : dress->halloweenObjects) {
         ASSERT_TRUE(o);
         EXPECT_EQ(o->activeSelf(), eventOn) << o->path();
-        ++seasonal;
+        ++count.seasonal;
       }
       for (const auto& o : dress->halloweenObjectsToDisable) {
         ASSERT_TRUE(o);
         EXPECT_EQ(o->activeSelf(), !eventOn) << o->path();
-        ++ordinary;
+        ++count.ordinary;
       }
     }
-  EXPECT_GE(sections, 2);
-  EXPECT_GE(seasonal, 4 * sections);
-  EXPECT_GT(ordinary, 0);
+}
+
+TEST_P(SeasonalDress, SectionsShowTheirDecorationsOnlyWhileTheEventRuns) {
+  const bool eventOn = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openTheMenu(eventOn));
+  DressCount menu, run;
+  ASSERT_NO_FATAL_FAILURE(checkTheDress("behind the menu", eventOn, menu));
+  EXPECT_GT(menu.seasonal, 0);
+
+  press("MenuCanvas/Play");
+  backend.step(300);  // more sections placed as the fish swims on
+  ASSERT_NO_FATAL_FAILURE(checkTheDress("in a run", eventOn, run));
+  EXPECT_GE(run.sections, 2);
+  EXPECT_GE(run.seasonal, 4 * run.sections);
+  EXPECT_GT(run.ordinary, 0);
+}
+
+// A section dresses each time it is activated: shown again after the event has begun or ended,
+// it changes into the other decorations.
+TEST_P(SeasonalDress, SectionsShownAgainChangeWithTheSeason) {
+  const bool eventOn = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openTheMenu(!eventOn));
+  DressCount before, after;
+  ASSERT_NO_FATAL_FAILURE(checkTheDress("before the season turns", !eventOn, before));
+  EXPECT_GT(before.seasonal, 0);
+
+  TimeManager::halloweenOverride = eventOn;
+  const ObstacleSpawner& spawner = *ObstacleSpawner::obstacleSpawner;
+  for (const auto* placed : {&spawner.spawnedObjects1, &spawner.spawnedObjects2})
+    for (const auto& section : *placed) {
+      if (!section || !section->activeInHierarchy()) continue;
+      section->setActive(false);
+      section->setActive(true);
+    }
+  ASSERT_NO_FATAL_FAILURE(checkTheDress("after the season turns", eventOn, after));
+  EXPECT_EQ(after.sections, before.sections);
+  EXPECT_EQ(after.seasonal, before.seasonal);
+  EXPECT_EQ(after.ordinary, before.ordinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventOnAndOff, SeasonalDress, ::testing::Bool());
